A place in the model files queue can be held by more than one thread, but waiting on it does not allow for that. If one holder leaves the place while another waits for its turn, the waiter sleeps on and is later told that its turn has come, although the work behind may start at the same moment. Waiting on a place already left has the same flaw. A place that was left must refuse the turn, and must do so promptly. When several threads wait on one place, each must stop counting as idle once its turn comes or the place is left.

The queue promises that work on one model's files runs one piece at a time. `waitForTurn` keeps that promise by looking only at what is ahead: it returns true as soon as `aheadIsOver(*turn_)` holds, and otherwise sleeps until that condition holds or `stop` is requested. It never looks at `left`, the flag that `leave()` sets on the same turn. Since `join` hands out a `shared_ptr` to the place, nothing prevents one thread from leaving it while another is still waiting.

The consequence shows with three places A, B and C joined for the same model. A is working, and B and C each have a waiting thread. Another holder of B calls `leave()`. Today B's `left` becomes true, but `aheadIsOver` is still false for B, so its waiter goes back to sleep. When A leaves, `settleFrom` marks A over, and then marks B over too because B was left, which frees C. Both waiters wake, both find everything ahead of them over, and both get true. Two pieces of work now believe they own the files, which is exactly what the queue exists to prevent.

The simpler case fails in the same way. With a single place that has nothing ahead, calling `leave()` and then `waitForTurn` returns true today, even though that turn is already over and anything joined behind it may be running. The answer should be false, because `leave()` declares this piece of work over whether or not it had its turn.

The second weakness is `waiting`, a single `IdleWait` pointer per turn. If two threads wait on the same place, the second overwrites the first's pointer. When the place ahead leaves, only the second wait is ended, and the first effect still counts as idle, with its `idleWaits` at 1, until its thread really wakes up. If either of the two is stopped early, it sets the pointer to null, so the one still waiting is not ended by `settleFrom` either. A test store can then take an effect that is about to work for an idle one, which is what this field is meant to rule out.

I treat these as one problem, because both come from assuming that a place has exactly one thread behind it. The turn therefore holds a vector of pointers to the waits in progress. Each waiter adds its own `IdleWait` under the queue mutex and takes only that one out again when it wakes, still under the mutex. No pointer outlives the object it refers to, and one waiter giving up no longer affects another.

For the turn itself I separate two questions that `aheadIsOver` answers together today. Whether a wait has any reason to continue is one question: it has none once the turn is left or everything ahead is over. Whether the caller may start working is the other: it may only if everything ahead is over and the turn has not been left. The wait predicate uses the first, and the return value uses the second. I leave `aheadIsOver` as it is, because `settleFrom` needs precisely its meaning to decide when a left turn is over.

The return value has to be computed after the wait rather than taken from it. A place can reach its turn and be left before the waiter gets the mutex back, and in that case the predicate is true while the right answer is false. Evaluating the state once more under the same lock settles this. It also preserves the behaviour for `stop`: if a place has not been left and everything ahead is over by the time the waiter looks, the result is still true even when `stop` was requested, and if something ahead is not over, it is still false.

`leave()` must also let the waiters go immediately, not only when the work ahead finishes. It ends their idle waits right after setting `left`, and the `notify_all` at the end of `settleFrom` runs even when its loop does nothing, so no further notification is needed. `settleFrom` may later end the same waits again if a waiter has not yet woken. That is harmless, because `IdleWait::end()` only counts down the first time.

In the example with A, B and C, B's waiter now gets false as soon as B is left, while A is still working. C keeps waiting, because B is left but not yet over, and gets true after A leaves. Callers already test the result of `waitForTurn` and treat false as not having the turn, so they probably need no change. It is still worth checking that none of them waits on a place it has itself left.

A test should pin down B's false result before A leaves, and C not getting its turn until A does. A second test should wait on a left place with nothing ahead and expect false. A third should have two effects wait on one place and check that both stop counting as idle when the place ahead leaves, including when a third waiter on that place was stopped first.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "arch/IdleWait.h"
 #include "core/common/Immortal.h"
@@ -14,12 +15,14 @@
     // The work just ahead, held until this turn is over so the chain cannot break.
     std::shared_ptr<Turn> ahead;
     std::weak_ptr<Turn> behind;
+    // Done with or given up, by any holder of the place; it is nobody's turn from then on.
     bool left = false;
     // Left, and everything ahead over too.
     bool over = false;
-    // The holder's wait, ended by whoever lets it go on, so a test store never takes the
-    // waiter for idle once it is about to work.
-    IdleWait* waiting = nullptr;
+    // The waits of all threads waiting with this place, ended by whoever lets them go on, so a
+    // test store never takes a waiter for idle once it is about to act. Each waiter adds and
+    // removes its own.
+    std::vector<IdleWait*> waiting;
 };
 
 namespace {
@@ -43,6 +46,24 @@
     return !turn.ahead || turn.ahead->over;
 }
 
+// Under the lock: the work of `turn` may run. Never so once it was left, since the work behind
+// it may be running by then.
+bool mayWork(const Turn& turn) {
+    return !turn.left && aheadIsOver(turn);
+}
+
+// Under the lock: there is nothing more to wait for, as the turn came or was left.
+bool waitIsOver(const Turn& turn) {
+    return turn.left || aheadIsOver(turn);
+}
+
+// Under the lock: the threads waiting for `turn` are about to go on, so none is idle any more.
+void endWaits(const Turn& turn) {
+    for (IdleWait* idle : turn.waiting) {
+        idle->end();
+    }
+}
+
 // Under the lock: `turn` and the turns behind it that were left are over once all ahead are.
 void settleFrom(std::shared_ptr<Turn> turn) {
     auto& q = queues();
@@ -54,8 +75,8 @@
             q.last.erase(found);
         }
         turn = turn->behind.lock();
-        if (turn && turn->waiting) {
-            turn->waiting->end();
+        if (turn) {
+            endWaits(*turn);
         }
     }
     q.changed.notify_all();
@@ -80,14 +101,14 @@
 bool ModelFilesQueue::Place::waitForTurn(std::stop_token stop) {
     auto& q = queues();
     std::unique_lock lock(q.mutex);
-    if (aheadIsOver(*turn_)) {
-        return true;
+    if (!waitIsOver(*turn_)) {
+        IdleWait idle;
+        turn_->waiting.push_back(&idle);
+        q.changed.wait(lock, stop, [this] { return waitIsOver(*turn_); });
+        std::erase(turn_->waiting, &idle);
     }
-    IdleWait idle;
-    turn_->waiting = &idle;
-    const bool reached = q.changed.wait(lock, stop, [this] { return aheadIsOver(*turn_); });
-    turn_->waiting = nullptr;
-    return reached;
+    // Asked anew: the place may have been left before this thread got the lock back.
+    return mayWork(*turn_);
 }
 
 void ModelFilesQueue::Place::leave() {
@@ -95,6 +116,9 @@
     std::lock_guard lock(q.mutex);
     if (!turn_->left) {
         turn_->left = true;
+        // Whoever still waits with this place goes on at once, without a turn; settleFrom
+        // wakes them.
+        endWaits(*turn_);
         settleFrom(turn_);
     }
 }
